The session tests leave much of the reading contract unchecked. Replayed, dropped and reordered frames are refused, but the number of messages delivered first is only printed. Concurrent writers are counted, so a message arriving twice in place of another passes. We also want coverage for altered frames, correctly sealed frames that carry no valid message, messages growing past the size limit, streams that close or time out inside a message, and writes cancelled halfway. A caller relies on getting a message whole and once, or a documented error, so these outcomes should be pinned down.

A session promises its caller one of two things for each read: a whole message, delivered once, or an error code that says why the stream is over. The declaration of `SessionConn` lists those codes. `session_frame_invalid` covers a frame that does not open, a trailer, an empty frame and a wrong length prefix or head, and `session_message_too_big` covers a message that grows beyond the limit. The tests should hold the implementation to that list, and to the "whole and once" half of the promise as well.

The replay test shows the gap most clearly. Its loop reads until the first failure and counts successes in `messages`, but that count only goes into the failure text of the final check. Take the "dropped" case with `f[0]`, `f[1]`, `f[3]`. The first two frames make a message, so the right outcome is one message and then `session_frame_invalid`. Under the present lines, a reader that lost the first message and failed at once would pass just the same. With an expected count of 1 beside the frames, that reader fails the test.

The expected counts follow from the frame numbers. The replayed, dropped and whole-message-replayed sequences all begin with `f[0]`, `f[1]`, so each yields one message. The reordered sequence begins with number 1 where 0 is due and yields none. The test captures six frames but its cases go no further than `f[3]`, so I can also drop a complete message by sending `f[4]` and `f[5]` straight after `f[1]`. That differs from losing a single piece, because every message that does arrive is complete in itself, and only the frame number gives the loss away.

The concurrency test has a similar weakness. It raises `per_writer[h.writer]` and compares the tail with the pattern for the writer and index in the head. Suppose writer 2 has its index 0 message delivered twice and its index 1 message never. Both copies match their own pattern and the count still reaches `kEach`, so the present lines accept it. A table of seen writer and index pairs rejects the second copy. Since `h.index` then subscripts an array, it needs the same range check that `h.writer` already has.

For the new refusals I need frames that no session would send. I could write the plaintext by hand, but then the tests would carry their own copy of the message layout. Instead I let a real session write a message, take its frames off the other end, open them with the receiving data key, change one thing and seal them again from number 0. The flag bytes then come from the implementation, and a case differs from a good message only in the point it is about.

Several new tests share the same steps: a new pair, a reader, a `Feed` task and a loop to the first failure. The replay test has those steps inline, so I move them into a fixture helper that returns the number of messages and the final error code. `Feed` closes the connection after its last frame, so the loop always ends, and a sequence that is entirely good ends with `ws_closed`. The helper also calls `CloseNow` on the reader's connection. After a refusal `Feed` may still be blocked on a write, and this lets it finish early.

That gives every group a control. The untouched frame, the resealed plaintext and the message of exactly the maximum size must each give one message followed by `ws_closed`. Without the control, a mistake in my sealing helper would make every frame fail to open, and the refusal cases would pass for the wrong reason.

The altered frames change the kind byte, the first ciphertext byte or the last tag byte, drop or append a byte, or cut the frame to `kFrameMinSize - 1`. One more case seals a good plaintext under the keys of the reader's own sending direction, which the reader must not accept as incoming. All of them should give no message and `session_frame_invalid`. A binary message of exactly `kFrameMaxSize` zero bytes joins the table that already has the one-byte-longer one. It fits the reading buffer, so it should fail as an invalid frame and not as `message_too_large`.

The correctly sealed frames test the next layer, where authentication succeeds and the content is wrong. They are an empty plaintext, a flag byte alone, a prefix cut after two bytes, a prefix far beyond the message, a head one byte short, a head that is not JSON, and a good plaintext sealed as a trailer. For the oversized prefix I use `0xFFFFFFFF`, whose four bytes are equal, so the case does not depend on byte order. I leave out flag values outside the two that real messages use, because the documented list of errors does not mention them.

The size limit needs care with arithmetic. One frame carries up to 262,143 message bytes, and the maximum is 11,534,336. Dividing gives 44 full pieces, which hold 11,534,292 bytes, and a remainder of 44. So 44 full pieces with a last piece of 44 bytes must be read as a message, while a last piece of 45 bytes must give `session_message_too_big`. A third sequence of 45 full pieces, none marked as last, must be refused in the same way. The test computes both numbers from the constants.

A stream can also stop between two pieces. If the other end sends the first of two frames and closes, the reader should report `ws_closed` with no message. If the second frame simply never comes, a deadline should end the read with its own cause. In `Read`, the head is filled only after a whole message has been assembled, so I also check that the caller's `Head` is still empty. The timing does not affect the result, because the deadline gives the same cause whether it fires before or after the first frame arrives.

For writes, the existing test checks that a second write returns the stored error, and its comment says that this happens before anything is sealed, but nothing checks that part. Comparing `send_index()` before and after the second write does. The new test cancels a write by a deadline while nobody reads the other end. The in-memory pipe holds 64 KiB by default, so a frame of a 300,000-byte message cannot fit and the write has to wait. The later write uses an uncancelled context and must still fail with the first cause.

I use a deadline rather than a second thread that calls `Cancel`, since `WithTimeout` takes a cause and the test thread can simply block on the call. I pick 200 milliseconds, which should be ample for the write to take its turn and start sending, and is still short to wait out. The tail is built before the context is made, so preparing it does not use up the allowance.

The loopback test gets one small addition. After the refused message and the short reply, it compares the receiving counters with the sending ones in both directions, so the two ends are shown to agree over a real socket too. None of this touches the program itself. Each expectation comes from the documented errors, the frame limits or the existing round trips, and the checks already present stay in force.

@@ -3,8 +3,9 @@
  * loopback. Coroutines run on an I/O pool while the test thread blocks on their results, so a test
  * that needs both ends active starts the write as a task and reads on its own thread. Some tests
  * replace one end with the bare connection, to see the frames themselves or to send frames no
- * session would. Frame counters start at 0 in each session object, and the expected indexes build
- * on that.
+ * session would. Frames with wrong content are made from real ones: taken off the wire, opened,
+ * changed and sealed again. Frame counters start at 0 in each session object, and the expected
+ * indexes build on that.
  */
 #include "seal/session.hpp"
 
@@ -16,7 +17,9 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/read.hpp>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "runtime/executor.hpp"
@@ -66,6 +69,41 @@
   return b;
 }
 
+// The most message bytes one frame carries: a full plaintext less its flag byte.
+constexpr std::size_t kPieceMax = kChunkSize - 1;
+
+// For calls that can never finish: long enough to get well under way, short enough to wait out.
+constexpr std::chrono::milliseconds kGiveUpAfter{200};
+
+// Opens the frames numbered from 0 on. Each plaintext is a flag byte and a piece of a message.
+std::vector<Bytes> OpenAll(const TransferKeys& keys, const std::vector<Bytes>& frames) {
+  FrameOpener opener = keys.DataOpener(0);
+  FrameBuffer buf;
+  std::vector<Bytes> plains;
+  for (const auto& f : frames) {
+    auto opened = opener.OpenFrame(f, buf);
+    EXPECT_TRUE(opened.ok());
+    if (!opened.ok()) break;
+    plains.emplace_back(opened->plain.begin(), opened->plain.end());
+  }
+  return plains;
+}
+
+// The reverse: seals the plaintexts as the frames numbered from 0 on, whatever they contain.
+std::vector<Bytes> SealAll(const TransferKeys& keys, const std::vector<Bytes>& plains,
+                           std::uint8_t kind = kFrameChunk) {
+  FrameSealer sealer = keys.DataSealer(0);
+  FrameBuffer buf;
+  std::vector<Bytes> frames;
+  for (const auto& p : plains) {
+    auto sealed = sealer.Seal(kind, p, buf);
+    EXPECT_TRUE(sealed.ok());
+    if (!sealed.ok()) break;
+    frames.emplace_back(sealed->begin(), sealed->end());
+  }
+  return frames;
+}
+
 // The tail that makes a whole message of `total` bytes with this head.
 std::size_t TailFor(const Head& h, std::size_t total) { return total - 4 - json::EncodeCompact(h).size(); }
 
@@ -157,6 +195,42 @@
     Bytes out;
     auto t = BlockOn(io_.executor(), conn.ReadWhole(ctx_, out));
     EXPECT_TRUE(t.ok()) << t.error().text();
+    return out;
+  }
+
+  // Lets a new session on a pair of its own write one message, and returns the `n` frames it takes.
+  std::vector<Bytes> Capture(const Head& h, const Bytes& tail, std::size_t n) {
+    Pair p = NewPair();
+    SessionConn writer(p.first, *keys_.a_send, *keys_.a_recv);
+    auto wrote = StartWrite(io_, writer, ctx_, h, tail);
+    std::vector<Bytes> frames;
+    for (std::size_t i = 0; i < n; ++i) frames.push_back(ReadRaw(*p.second));
+    EXPECT_TRUE(wrote->Get().ok());
+    return frames;
+  }
+
+  struct Outcome {
+    int messages = 0;   // whole messages read before the failure
+    std::string error;  // the code of the first failed read
+  };
+  // Sends the frames to a new reader that expects number 0, and reads until a read fails. Feed
+  // closes after the last frame, so frames that are all good end with "ws_closed".
+  Outcome ReadToEnd(const std::vector<Bytes>& frames) {
+    Pair p = NewPair();
+    SessionConn reader(p.second, *keys_.b_send, *keys_.b_recv);
+    runtime::Spawn(io_.executor(), "feed", Feed(p.first, frames));
+    Outcome out;
+    Head h;
+    for (;;) {
+      auto r = Read(reader, h);
+      if (!r.ok()) {
+        out.error = r.error().code();
+        break;
+      }
+      ++out.messages;
+    }
+    // After a refusal Feed may still be waiting for its frames to be read; this ends it.
+    p.second->CloseNow();
     return out;
   }
 
@@ -265,16 +339,23 @@
     }
   }
   int per_writer[kWriters] = {};
+  // The counts alone would accept one message twice in place of another of the same writer.
+  bool seen[kWriters][kEach] = {};
   // Writers get their turns in no set order, so the loop reads 24 messages and looks up the
   // expected tail from each head.
   for (int n = 0; n < kWriters * kEach; ++n) {
     Head h;
     auto r = Read(b_, h);
     ASSERT_TRUE(r.ok()) << r.error().text();
-    // The index comes out of a received message, so it is checked before it is used on the array.
+    // Both numbers come out of a received message, so they are checked before they are used on the
+    // arrays.
     ASSERT_GE(h.writer, 0);
     ASSERT_LT(h.writer, kWriters);
+    ASSERT_GE(h.index, 0);
+    ASSERT_LT(h.index, kEach);
     ++per_writer[h.writer];
+    EXPECT_FALSE(seen[h.writer][h.index]) << "twice: writer " << h.writer << ", index " << h.index;
+    seen[h.writer][h.index] = true;
     EXPECT_EQ(*r, Pattern(size_of(h.writer), static_cast<std::uint8_t>(h.writer * 16 + h.index)));
   }
   for (int w = 0; w < kWriters; ++w) EXPECT_EQ(per_writer[w], kEach);
@@ -297,30 +378,128 @@
   struct Case {
     const char* name;
     std::vector<Bytes> frames;
+    int messages;
   } cases[] = {
-      {"replayed", {f[0], f[1], f[0], f[1]}},
-      {"dropped", {f[0], f[1], f[3]}},
-      {"reordered", {f[1], f[0]}},
-      {"whole message replayed", {f[0], f[1], f[0]}},
+      {"replayed", {f[0], f[1], f[0], f[1]}, 1},
+      {"dropped", {f[0], f[1], f[3]}, 1},
+      {"reordered", {f[1], f[0]}, 0},
+      {"whole message replayed", {f[0], f[1], f[0]}, 1},
+      {"whole message dropped", {f[0], f[1], f[4], f[5]}, 1},
   };
   for (const auto& c : cases) {
     // Each case gets a new connection and a reader that expects number 0, matching f[0], so the
     // captured frames can be used again.
-    Pair p = NewPair();
-    SessionConn reader(p.second, *keys_.b_send, *keys_.b_recv);
-    runtime::Spawn(io_.executor(), "feed", Feed(p.first, c.frames));
-    // Starts out as a success so that the loop is entered; it ends with the first failed read.
-    Result<Bytes> r = Bytes{};
-    Head h;
-    int messages = 0;
-    while (r.ok()) {
-      r = Read(reader, h);
-      messages += r.ok() ? 1 : 0;
-    }
+    Outcome out = ReadToEnd(c.frames);
+    EXPECT_EQ(out.error, "session_frame_invalid") << c.name;
     // A read can succeed before the failure: in the dropped case f[0] and f[1] make a whole
     // message, then f[3] arrives where number 2 is due. In the reordered case the first frame
     // already fails.
-    EXPECT_EQ(r.error().code(), "session_frame_invalid") << c.name << " after " << messages;
+    EXPECT_EQ(out.messages, c.messages) << c.name;
+  }
+}
+
+TEST_F(SessionConnTest, AlteredFramesAreInvalid) {
+  const std::vector<Bytes> sent = Capture(Head{"m"}, Pattern(100, 1), 1);
+  const Bytes& good = sent[0];
+  // The frame as it was sent is accepted, so each refusal below comes from the alteration.
+  Outcome control = ReadToEnd(sent);
+  EXPECT_EQ(control.messages, 1);
+  EXPECT_EQ(control.error, "ws_closed");
+
+  auto flipped = [&good](std::size_t at) {
+    Bytes b = good;
+    b[at] = static_cast<std::uint8_t>(b[at] ^ 1);
+    return b;
+  };
+  Bytes longer = good;
+  longer.push_back(0);
+  // The same plaintext under the keys of what the reading end itself writes.
+  const std::vector<Bytes> other_way = SealAll(*keys_.b_send, OpenAll(*keys_.b_recv, sent));
+  ASSERT_EQ(other_way.size(), 1u);
+  struct Case {
+    const char* name;
+    Bytes frame;
+  } cases[] = {
+      {"kind byte changed", flipped(0)},
+      {"ciphertext changed", flipped(1)},
+      {"tag changed", flipped(good.size() - 1)},
+      {"one byte short", Bytes(good.begin(), good.end() - 1)},
+      {"one byte longer", longer},
+      {"too short for a frame", Bytes(good.begin(), good.begin() + (kFrameMinSize - 1))},
+      {"other direction's keys", other_way[0]},
+  };
+  for (const auto& c : cases) {
+    Outcome out = ReadToEnd({c.frame});
+    EXPECT_EQ(out.messages, 0) << c.name;
+    EXPECT_EQ(out.error, "session_frame_invalid") << c.name;
+  }
+}
+
+TEST_F(SessionConnTest, SealedFramesWithoutAValidMessageAreInvalid) {
+  // With an empty tail the plaintext is the flag byte, the 4-byte length prefix and the head.
+  const std::vector<Bytes> plains = OpenAll(*keys_.b_recv, Capture(Head{"m"}, {}, 1));
+  ASSERT_EQ(plains.size(), 1u);
+  const Bytes& good = plains[0];
+  // Sealed again unchanged it is still a message, so the cases below fail by their content.
+  Outcome control = ReadToEnd(SealAll(*keys_.a_send, plains));
+  EXPECT_EQ(control.messages, 1);
+  EXPECT_EQ(control.error, "ws_closed");
+
+  Bytes far_prefix = good;
+  PutU32BE(far_prefix.data() + 1, 0xFFFFFFFF);
+  Bytes no_json = good;
+  no_json[5] = 'x';  // where the head's opening brace was
+  struct Case {
+    const char* name;
+    std::uint8_t kind;
+    Bytes plain;
+  } cases[] = {
+      {"trailer", kFrameTrailer, good},
+      {"empty frame", kFrameChunk, Bytes{}},
+      {"flag byte alone", kFrameChunk, Bytes(good.begin(), good.begin() + 1)},
+      {"prefix cut short", kFrameChunk, Bytes(good.begin(), good.begin() + 3)},
+      {"prefix beyond the message", kFrameChunk, far_prefix},
+      {"head cut short", kFrameChunk, Bytes(good.begin(), good.end() - 1)},
+      {"head that is no JSON", kFrameChunk, no_json},
+  };
+  for (const auto& c : cases) {
+    Outcome out = ReadToEnd(SealAll(*keys_.a_send, {c.plain}, c.kind));
+    EXPECT_EQ(out.messages, 0) << c.name;
+    EXPECT_EQ(out.error, "session_frame_invalid") << c.name;
+  }
+}
+
+TEST_F(SessionConnTest, AMessageGrowingBeyondTheLimitIsRefusedByTheReader) {
+  // A message one byte longer than a piece gives a full frame that announces more, and a last one.
+  Head h{"read"};
+  const std::vector<Bytes> plains =
+      OpenAll(*keys_.b_recv, Capture(h, Pattern(TailFor(h, kPieceMax + 1), 5), 2));
+  ASSERT_EQ(plains.size(), 2u);
+  ASSERT_EQ(plains[0].size(), 1 + kPieceMax);
+  // The maximum is 44 full pieces and 44 bytes.
+  const std::size_t full = kSessionMessageMax / kPieceMax;
+  const std::size_t rest = kSessionMessageMax % kPieceMax;
+  auto ending_with = [&](std::size_t last) {
+    std::vector<Bytes> out(full, plains[0]);
+    Bytes end = plains[1];
+    end.resize(1 + last);
+    out.push_back(end);
+    return out;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Bytes> plains;
+    int messages;
+    const char* error;
+  } cases[] = {
+      {"exactly the maximum", ending_with(rest), 1, "ws_closed"},
+      {"one byte more", ending_with(rest + 1), 0, "session_message_too_big"},
+      {"no last piece", std::vector<Bytes>(full + 1, plains[0]), 0, "session_message_too_big"},
+  };
+  for (const auto& c : cases) {
+    Outcome out = ReadToEnd(SealAll(*keys_.a_send, c.plains));
+    EXPECT_EQ(out.messages, c.messages) << c.name;
+    EXPECT_EQ(out.error, c.error) << c.name;
   }
 }
 
@@ -332,6 +511,8 @@
     const char* error;
   } cases[] = {
       {"text message", true, ToBytes(R"({"op":"hi"})"), "session_frame_invalid"},
+      // This one still fits the reader's buffer, so it fails only when it is opened.
+      {"frame at the bound", false, Bytes(kFrameMaxSize, 0), "session_frame_invalid"},
       {"frame beyond the bound", false, Bytes(kFrameMaxSize + 1, 0), "message_too_large"},
   };
   for (const auto& c : cases) {
@@ -373,15 +554,55 @@
   EXPECT_EQ(r.error().code(), "shutdown");
 }
 
+TEST_F(SessionConnTest, AStreamEndingInsideAMessageGivesNoMessage) {
+  const std::vector<Bytes> f = Capture(Head{"m"}, Pattern(300000, 1), 2);
+  // The other end closes after the first of two frames.
+  Outcome out = ReadToEnd({f[0]});
+  EXPECT_EQ(out.messages, 0);
+  EXPECT_EQ(out.error, "ws_closed");
+
+  // The second frame never comes and the connection stays open, so the deadline ends the read.
+  Pair p = NewPair();
+  SessionConn reader(p.second, *keys_.b_send, *keys_.b_recv);
+  auto sent = std::make_shared<runtime::testing::Slot<Status>>();
+  runtime::Spawn(io_.executor(), "send", SendRaw(p.first, false, f[0], sent));
+  Context ctx = ctx_.WithTimeout(kGiveUpAfter, Error("too_slow"));
+  Head h;
+  auto r = BlockOn(io_.executor(), reader.Read(ctx, h));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().code(), "too_slow");
+  // The head was in the first frame, but it is filled in only from a whole message.
+  EXPECT_TRUE(h.op.empty());
+}
+
 TEST_F(SessionConnTest, AWriteFailureIsReturnedAndEndsTheStream) {
   pair_.first->CloseNow();
   // The tail is large enough for two frames, but the write ends with the first frame that fails.
   auto first = Write(a_, Head{"x"}, Pattern(300000, 0));
   ASSERT_FALSE(first.ok());
+  std::uint64_t used = a_.send_index();
   auto later = Write(a_, Head{"y"}, {});
   ASSERT_FALSE(later.ok());
   // The second write returns the error stored by the first, before sealing anything.
   EXPECT_EQ(later.error(), first.error());
+  EXPECT_EQ(a_.send_index(), used);
+}
+
+TEST_F(SessionConnTest, AWriteCancelledHalfwayEndsTheStream) {
+  // Nobody reads the other end, and a full frame is larger than the pipe between the two, so the
+  // write is stuck inside its first frame when the deadline comes.
+  Head h{"x"};
+  Bytes tail = Pattern(300000, 0);
+  Context ctx = ctx_.WithTimeout(kGiveUpAfter, Error("too_slow"));
+  auto first = BlockOn(io_.executor(), a_.Write(ctx, h, tail));
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error().code(), "too_slow");
+  // The next write has a context that is not cancelled, and still gets the first one's cause.
+  std::uint64_t used = a_.send_index();
+  auto later = Write(a_, Head{"y"}, {});
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.error(), first.error());
+  EXPECT_EQ(a_.send_index(), used);
 }
 
 // A session over a real WebSocket on a loopback TCP connection.
@@ -441,6 +662,9 @@
   auto r = BlockOn(io.executor(), a.Read(ctx, got));
   ASSERT_TRUE(r.ok()) << r.error().text();
   EXPECT_EQ(ToString(*r), "bye");
+  // Each end has opened exactly the frames that the other one sealed.
+  EXPECT_EQ(b.recv_index(), a.send_index());
+  EXPECT_EQ(a.recv_index(), 1u);
   EXPECT_TRUE(wrote->Get().ok());
   // Both ends are dropped without a closing handshake, since nobody is reading any more to answer
   // one.
